IstSchreibgeschuetzt and HebeSchreibschutzAuf treat a folder like a file: a folder without write bits is reported as a write-protected file, and unlocking it changes the folder's permissions. Both should return false for a folder and leave it untouched, because DateiExistiert already does not count folders as files.

DateiExistiert rejects a folder through S_ISDIR, but the two functions after it do not. IstSchreibgeschuetzt only checks that the path is not empty and that stat succeeds and then looks at the three write bits, while HebeSchreibschutzAuf only checks that stat succeeds and then calls chmod. Both are meant for files, so the same name can be "no file" for one function and "a write-protected file" for the next. Lebenszyklus.cpp asks IstSchreibgeschuetzt about a name and also calls HebeSchreibschutzAuf for it, so a name that denotes a folder can probably end in a chmod on that folder.

Take a folder with mode 0555. At present DateiExistiert returns false, IstSchreibgeschuetzt returns true because no write bit is set, and HebeSchreibschutzAuf sets the mode to 0755 and returns true. Afterwards all three return false and the folder keeps 0555. For a regular file with mode 0444 the results stay as they are: it exists, it counts as write-protected, and unlocking makes it 0644.

I could add an S_ISDIR test to each of the two functions, but then the rule for what counts as a file would stand in three places, which could come to differ. I prefer one small internal helper that fills the stat structure and applies the condition DateiExistiert has today. All three functions then ask it, and the two that need the mode still read it from the same stat call. Calling DateiExistiert first would also work, but it would cost a second stat and leave a gap between the two calls. The remark about links moves to the helper, since it now holds for all three callers.

An empty path still gives false everywhere. A link to a folder is treated as a folder, because stat follows links. A test should create a folder, take away its write bits, expect false from both functions and check that its mode is unchanged. A read-only file beside it should still be reported and unlocked.

@@ -82,24 +82,35 @@
     return kurz + DateiNameOhneOrdner(pfad);
 }
 
+namespace {
+
+// Reads the status of a file into st; false when there is no such file or it is a folder.
+// stat follows links, so a link to a missing file counts as missing.
+bool LiesDateiStatus(const std::string& pfad, struct stat& st)
+{
+    return !pfad.empty() && ::stat(pfad.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool DateiExistiert(const std::string& pfad)
 {
-    // stat follows links, so a link to a missing file counts as missing.
     struct stat st {};
-    return !pfad.empty() && ::stat(pfad.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return LiesDateiStatus(pfad, st);
 }
 
 bool IstSchreibgeschuetzt(const std::string& pfad)
 {
     struct stat st {};
-    if (pfad.empty() || ::stat(pfad.c_str(), &st) != 0) return false;
+    if (!LiesDateiStatus(pfad, st)) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool HebeSchreibschutzAuf(const std::string& pfad)
 {
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) != 0) return false;
+    // A folder keeps its permissions: only files are unlocked.
+    if (!LiesDateiStatus(pfad, st)) return false;
     // The mask keeps the permission bits of the mode and drops the file type.
     return ::chmod(pfad.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
